The keyletter test for galley cells reads a frame's keyletter order but ignores whether a keyletter was found at all. The order lookup and the comparison behind the hand-out order are not checked directly either. Please cover both: which keyletter decides a nested group's order, what frames without a keyletter answer, and how a frame and a group compare. Otherwise, objects could silently get the wrong label.

The `orders` lambda calls `findKeyletterOrder` on each located frame and drops the returned bool. `order` starts at -1, so if the lookup fails for a located entry, the lambda records -1 for a plain frame, or 99 for a group, because groups are reported as 100 plus their order. The comparison with the expected list would then fail, but with an odd number instead of the actual cause: an entry was handed out that holds no keyletter. Wrapping the call in `EXPECT_TRUE` states that expectation where it belongs and leaves the recorded orders as they are.

That covers only frames that were already located, for which the answer should always be true. `findKeyletterOrder` is declared to give the order of the first keyletter frame met depth-first, and false when there is none. The false answer needs its own inputs, since a frame without a keyletter is not supposed to reach the lambda. I therefore call `KeyLetterOrderCompare` directly on records built with `keyletter`, `groupOf` and `record`. Adding rows to the existing table would not do the job, because a row there shows only the final sorted list and so mixes locating, lookup and sorting.

Two inputs carry most of the value. The first is a group holding a text frame, a nested group with keyletter 7, and then a direct keyletter 2. Depth-first gives 7, whereas a lookup that looked at direct children first, or took the smallest order, would give 2. The second is a galley text frame whose own frame order is 5. Its answer must be false, because that order belongs to a frame that is not a keyletter. The same frame inside nested groups must give false as well. When the answer is false I leave the value of `order` unchecked, since the declaration promises nothing about it.

For the comparison, keyletter 1 is set against a group whose keyletter has order 2, in both directions, so that a single frame and a group are ranked by the same number. I also compare that group with a plain keyletter of order 2 and expect false both ways. Equal orders must not rank before each other, because a comparator used for sorting has to be a strict ordering. I do not compare frames without any keyletter, because the declaration does not say how they rank.

These checks need no document or server, so a plain `TEST` would be enough. I still put them in the `GalleyCells` fixture, next to the hand-out test, so that the keyletter cases stay together; the fixture's setup is a small cost for that. The program itself does not change, and the new expectations follow from the declared behaviour of the lookup and from the ordering that a sort requires.

@@ -141,7 +141,7 @@
         Orders result;
         for (const goxPageTemplateFrameData* frame : found) {
             int order = -1;
-            FlatPlanGalleyHandler::KeyLetterOrderCompare().findKeyletterOrder(*frame, order);
+            EXPECT_TRUE(FlatPlanGalleyHandler::KeyLetterOrderCompare().findKeyletterOrder(*frame, order));
             result.push_back(frame->fKind == goxPageTemplateFrameData::GROUP ? 100 + order : order);
         }
         return result;
@@ -168,6 +168,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(orders(c.root), c.expected);
     }
+}
+
+TEST_F(GalleyCells, AFrameIsOrderedByItsFirstKeyletterDepthFirst)
+{
+    const FlatPlanGalleyHandler::KeyLetterOrderCompare compare{};
+    // A frame order of its own does not make a galley text frame a keyletter.
+    const goxPageTemplateFrameData text =
+        record(goxPageTemplateFrameData::CONTAINER, goxKOVAPageItemDataHolder::GALLEY_TEXT, 5);
+    struct Case {
+        const char* what;
+        goxPageTemplateFrameData frame;
+        bool found;
+        int order;  // checked only when found
+    };
+    const Case cases[] = {
+        {"a keyletter frame", keyletter(4), true, 4},
+        {"a nested keyletter before a direct one", groupOf({text, groupOf({keyletter(7)}), keyletter(2)}), true, 7},
+        {"a galley text frame", text, false, 0},
+        {"nested groups without keyletter", groupOf({text, groupOf({text})}), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int order = -1;
+        EXPECT_EQ(compare.findKeyletterOrder(c.frame, order), c.found);
+        if (c.found) {
+            EXPECT_EQ(order, c.order);
+        }
+    }
+
+    // Frames and groups rank by the same order; equal orders do not rank before each other.
+    const goxPageTemplateFrameData one = keyletter(1);
+    const goxPageTemplateFrameData two = keyletter(2);
+    const goxPageTemplateFrameData groupOfTwo = groupOf({text, keyletter(2)});
+    EXPECT_TRUE(compare(&one, &groupOfTwo));
+    EXPECT_FALSE(compare(&groupOfTwo, &one));
+    EXPECT_FALSE(compare(&two, &groupOfTwo));
+    EXPECT_FALSE(compare(&groupOfTwo, &two));
 }
 
 TEST_F(GalleyCells, MountObjectsWithoutUsableDocumentAreSkippedAndADocumentIsOpenedOnce)
